The album page test only opens an album that has a cover, so the header's placeholder is never checked, although it has to keep inside the same rounded corners. Please have the test also open an album without a cover and check the corners of the placeholders shown there. A square corner on a large header placeholder would go unnoticed today.

The album test picks its track with `while (!hasDemoArtwork(index)) ++index;`, so it always lands on an album whose cover the fake server provides. It then insists on a header at least 150 wide with `a.picture` true. A header that falls back to its placeholder is therefore never examined here. The fake media routes answer 404 for the albums where `hasDemoArtwork()` is false, so the missing case is available without any new fixture.

Changing only the search is not enough, because `verifyCorners` ends with `pictures > 0`. It counts placeholders too, but discards that number with `Q_UNUSED`. Take an album page showing three placeholders and no picture: `pictures` is 0, so the check fails even if all the corners are right. I don't want to relax this to "any artwork at all", since the other tests rely on having really seen a picture. Instead the caller says which sort it expects. The default still demands a picture, so the other calls keep their meaning. With `withPictures` false, the same page is judged by `placeholders`, which is 3, and passes that final check. An empty list still fails in both modes.

For the album test itself I prefer two data rows to a second function, because the route, the window size and the header rule are the same. The `cover` value drives the search, the expected state of the header and the sort given to `verifyCorners`. For example, if the header is 200 wide and shows its placeholder, the present condition `a.picture` leaves `header` false. The new condition `a.picture == cover` accepts that header in the row without a cover and still rejects it in the row with one. I also bound the search by the library's track count, so that a demo library lacking one of the two sorts fails a check instead of indexing past its tracks.

Waiting needs some care. `settledArtworks` is given a number of pictures to wait for, and with 0 it probably returns almost at once, before the page has built its header. So the test first waits for a header in the expected state. A placeholder can probably appear before the album's rows have loaded, and the page may still rebuild items then, so I let the scene settle for another 500 ms before collecting the artworks. The header is checked again on that final list, which catches one that has changed to a picture in the meantime.

The row with a cover keeps its screenshot name, and the other row saves to its own file, so neither overwrites the other. What the new row pins down is the corner comparison that `verifyCorners` already makes for a placeholder, at the bottom right, now at header size. I am not adding a top left comparison for placeholders, because whether that holds for their fill still has to be checked.

@@ -92,7 +92,10 @@
     // Outside the rounded corner (2 px in from the top left, 3 px in from
     // the bottom right) the surface behind the cover shows: the colour just
     // beside it. A picture also shows something else in its middle.
-    static void verifyCorners(RouterScene &scene, const QList<Artwork> &artworks, const QString &where) {
+    // At least one picture must be among them, or, without `withPictures`,
+    // at least one placeholder.
+    static void verifyCorners(RouterScene &scene, const QList<Artwork> &artworks, const QString &where,
+                              bool withPictures = true) {
         const QImage shot = scene.grab();
         QVERIFY(!shot.isNull());
         const qreal ratio = shot.devicePixelRatio();
@@ -120,8 +123,7 @@
             }
             QVERIFY2(pixelDistance(bottomRight, besideRight) <= 12, qPrintable(report));
         }
-        QVERIFY2(pictures > 0, qPrintable(where));
-        Q_UNUSED(placeholders);
+        QVERIFY2((withPictures ? pictures : placeholders) > 0, qPrintable(where));
     }
 
     // Waits until every cover on screen has settled: its picture decoded,
@@ -176,21 +178,37 @@
         verifyCorners(scene, artworks, style);
     }
 
-    // The album page's header cover and its rows.
+    // The album page's header and its rows, for an album with a cover and
+    // for one without, whose header keeps the placeholder.
+    void albumHeaderKeepsInsideItsCorners_data() {
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with a cover") << true << "album";
+        QTest::newRow("without a cover") << false << "album_placeholder";
+    }
     void albumHeaderKeepsInsideItsCorners() {
+        QFETCH(bool, cover);
+        QFETCH(QString, name);
         RouterScene scene;
         QVERIFY(prepare(scene));
         int index = 0;
-        while (!hasDemoArtwork(index)) ++index;
+        while (index < _library->trackCount() && hasDemoArtwork(index) != cover) ++index;
+        QVERIFY(index < _library->trackCount());
         const Track track = Track::fromJson(_library->track(index));
         QVERIFY(scene.show(1100, 800));
         scene.router().go(QStringLiteral("/albums/") + QString::fromLatin1(QUrl::toPercentEncoding(track.album.value_or(QString()))));
-        const QList<Artwork> artworks = settledArtworks(scene, 1);
-        bool header = false;
-        for (const Artwork &a : artworks) header = header || (a.item->width() >= 150 && a.picture);
-        QVERIFY(header);
-        QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/library_artwork_corners_album.png")));
-        verifyCorners(scene, artworks, QStringLiteral("album"));
+        const auto hasHeader = [&](const QList<Artwork> &artworks) {
+            for (const Artwork &a : artworks)
+                if (a.item->width() >= 150 && a.picture == cover) return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasHeader(artworksShown(scene)), kTimeout);
+        // A placeholder can show before the album's rows have loaded.
+        scene.settle(500);
+        const QList<Artwork> artworks = settledArtworks(scene, cover ? 1 : 0);
+        QVERIFY(hasHeader(artworks));
+        QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/library_artwork_corners_%1.png").arg(name)));
+        verifyCorners(scene, artworks, name, cover);
     }
 
     // The discovery page's posters are taller than wide: their covers keep
